With AVX2, frame conversion has the vector code only for whole groups of 32 cells. The leftover cells of each row, up to 31 of them, go through the scalar table lookups, so a grid narrower than 32 cells gets no vector code at all. Please extend the AVX2 conversion so that any grid at least eight cells wide is converted entirely with vector code, whatever its width. Grids narrower than that may stay scalar. The RGB and luminance results must stay exactly as they are, and neither reads nor writes may go outside the row.

The AVX2 row conversion works in blocks of 32 cells. Its loop runs while `k + kBlock <= cellCount`, and whatever remains is handed to `convertRowPortable`. That is correct, but the share of vector work then depends on the remainder of the width modulo 32. A width of 256, which the tests use, divides evenly and leaves nothing over. A width of 63 leaves 31 cells to the scalar loop, and a width of 31 never enters the vector loop at all.

The cause is the block size, not the arithmetic. `mirroredCells` and `cellLuminance` already work on eight cells at a time. The number 32 comes only from the packing, because four vectors of 32-bit luminances fill one vector of bytes. So two things are missing: a way to finish a row whose width is no multiple of 32, and a smaller unit for rows that cannot hold 32 cells.

For the end of a row I prefer an overlapping final block to a chain of smaller loops. If the row has at least 32 cells, a block that ends exactly at the row's last cell always fits. It may recompute some cells that the previous block has already written, but each cell depends only on its own pixel, so the second write stores the same values. This leaves no scalar tail, and the extra work per row is at most one block.

The obvious alternative is to keep the loop, follow it with eight-cell steps, and leave up to seven cells to `convertRowPortable`. That still leaves a scalar remainder for most widths and puts three loops into one function. Masked loads and stores would be another route, but the pixels are three bytes wide and AVX2 masks only 32-bit and 64-bit elements, so the partial loads would need extra care for little gain.

For rows of 8 to 31 cells the same scheme works with a unit of eight cells. The step needs its own packing: the two 128-bit halves of the luminance vector are packed to eight words, then to bytes, and `_mm_storel_epi64` writes exactly eight of them. Because the halves are passed to a 128-bit pack in order, no permutation is needed, unlike in the 32-cell block, where packing works within 128-bit halves.

The row walk is then identical for both units, so I write it once as a template over the cell count and the function that converts that many cells. Both are compile-time constants, so the compiler can probably inline the block as well as it does in the present loop. The helpers carry the same `target("avx2")` attribute as the row function. I avoid a lambda here, since a lambda does not reliably inherit that attribute from the function around it.

The mirroring decides the addresses. Cell `k` takes pixel `cellCount - 1 - k`, so a unit of `kCells` cells starting at cell `k` reads pixels from `cellCount - kCells - k` upwards. With `last = cellCount - kCells`, that is `row + 3 * (last - k)`. The final unit starts at cell `last` and reads from `row` itself, the first pixel in memory. No address falls before the row, and the first unit ends exactly at the row's last byte.

Take a width of 40. At present the loop handles cells 0 to 31 from pixels 8 to 39, and then `convertRowPortable` converts cells 32 to 39 from pixels 0 to 7. With the new walk `last` is 8, so the first block again covers cells 0 to 31 from pixel 8 onwards, and the final block covers cells 8 to 39 from pixels 0 to 31. Cells 8 to 31 are written twice with equal values, and no cell goes through the scalar code.

Take a width of 20 next. Today `0 + 32 <= 20` is false, so all 20 cells are scalar. In the new code the eight-cell unit applies and `last` is 12. Units start at cells 0 and 8, and the final one starts at cell 12, so only cells 12 to 15 are computed twice. If pixel 0 holds r 10, g 20, b 30, it lands in cell 19. Its numerator is 28544218 * 10 + 95987152 * 20 + 9552141 * 30 = 2491749450, and divided by 2^27 and floored that gives 18. The present path stores 18 there, and the vector path has to store 18 as well.

The exact widths need a look too. At 32 cells `last` is 0, the loop body never runs, and the final block alone converts the row. At 256 cells the loop runs for `k` from 0 to 192, and the final block starts at 224, which makes eight blocks with no overlap, the same number as today. Using `k < last` in the loop, and not `k <= last`, is what prevents the last block from being converted twice there.

Below eight cells the subtraction `cellCount - kCells` would wrap around, so the row walk must never see such a row. I make that decision once per call in `convertAvx2`, because the width is the same for every row of the grid. Narrower grids go to `convertPortable`, which already handles any width, including zero. The comments state the minimum row length where the walk is defined.

An overlapping write could matter if several threads converted neighbouring cells. Here the overlap stays inside one row: `convertRows` hands each row its own subspan, and the final unit ends at that subspan's end. Two bands of different rows therefore never write the same cell. The frame memory is only read, so reading some pixels twice is harmless as long as the grids do not share memory with the frame, which the present code probably assumes as well.

Nothing changes for callers. The kernel table keeps its signature, the portable kernel's code is untouched, and results do not depend on which unit is chosen. The opening comment speaks of one AVX2 loop that splits the coefficients at bit 15, so it should use the plural once there are two unit sizes. The gain for odd widths is something to measure with the benchmark, and I would not promise a figure.

A test should compare the AVX2 kernel with `convertFrameReference` for every width from 1 to somewhat above 64, so that 7, 8, 9, 31, 32, 33, 40, 63 and 65 are all covered. It should use pixels that differ along the row, since a constant row would hide a wrong offset. Marker values in the grid rows outside the requested range would catch a write past either end of a row, and a frame buffer of exactly the needed size, run under a memory checker, would catch a stray read.

@@ -18,7 +18,7 @@
 constexpr float kB = 0.071169f;
 
 // The coefficients' exact values times 2^27, 28544218, 95987152 and 9552141: the luminance is
-// floor(N / 2^27) for an integer N of up to 35 bits. The AVX2 loop splits them at bit 15.
+// floor(N / 2^27) for an integer N of up to 35 bits. The AVX2 loops split them at bit 15.
 constexpr std::uint64_t kRNumerator = 871 * 32768 + 3290;
 constexpr std::uint64_t kGNumerator = 2929 * 32768 + 9680;
 constexpr std::uint64_t kBNumerator = 291 * 32768 + 16653;
@@ -65,6 +65,8 @@
     }
 }
 
+// Rows of any width, one cell at a time; the AVX2 kernel also takes it for grids too narrow for
+// one vector.
 void convertPortable(const FrameView& frame, int width, int height, RowRange rows,
                      std::span<RgbCell> rgb, std::span<std::uint8_t> luma) {
     convertRows(frame, width, height, rows, rgb, luma, convertRowPortable);
@@ -102,6 +104,10 @@
 #if TAVLOMI_X86_KERNELS
 
 namespace {
+
+// The cells of one vector, and of a block of four vectors, whose luminances fill one vector.
+constexpr std::size_t kStepCells = 8;
+constexpr std::size_t kBlockCells = 4 * kStepCells;
 
 // Eight cells from the 24 frame bytes at pixels, which hold their pixels in reverse order: the
 // low half of the result takes the last four pixels, the high half the first four, each
@@ -135,40 +141,68 @@
     return _mm256_srai_epi32(_mm256_add_epi32(high, _mm256_srai_epi32(low, 15)), 12);
 }
 
-// One picture row of rgbCells.size() pixels into as many cells, mirrored.
+// The kStepCells pixels at pixels into as many cells at rgb and luma, mirrored.
+__attribute__((target("avx2"))) void convertStepAvx2(const std::uint8_t* pixels, RgbCell* rgb,
+                                                     std::uint8_t* luma) {
+    const __m256i cells = mirroredCells(pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb), cells);
+    const __m256i lanes = cellLuminance(cells);
+    // Packing the two halves as 128-bit vectors keeps the cell order.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma), bytes);
+}
+
+// The kBlockCells pixels at pixels into as many cells at rgb and luma, mirrored.
+__attribute__((target("avx2"))) void convertBlockAvx2(const std::uint8_t* pixels, RgbCell* rgb,
+                                                      std::uint8_t* luma) {
+    __m256i lumaLanes[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+        const std::size_t first = kStepCells * part;
+        const __m256i cells = mirroredCells(pixels + 3 * (kBlockCells - first - kStepCells));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + first), cells);
+        lumaLanes[part] = cellLuminance(cells);
+    }
+    // Packing works within 128-bit halves; the permutation puts the 4-byte groups back in cell
+    // order.
+    const __m256i words01 = _mm256_packs_epi32(lumaLanes[0], lumaLanes[1]);
+    const __m256i words23 = _mm256_packs_epi32(lumaLanes[2], lumaLanes[3]);
+    const __m256i bytes = _mm256_packus_epi16(words01, words23);
+    const __m256i ordered =
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), ordered);
+}
+
+// One picture row of rgbCells.size() pixels into as many cells, mirrored, kCells at a time with
+// convertCells. The row must have at least kCells pixels.
+template <std::size_t kCells, auto convertCells>
 __attribute__((target("avx2"))) void convertRowAvx2(const std::uint8_t* row,
                                                     std::span<RgbCell> rgbCells,
                                                     std::span<std::uint8_t> lumaCells) {
     RgbCell* rgb = rgbCells.data();
     std::uint8_t* luma = lumaCells.data();
     const std::size_t cellCount = rgbCells.size();
-    constexpr std::size_t kBlock = 32;
-    std::size_t k = 0;
-    for (; k + kBlock <= cellCount; k += kBlock) {
-        __m256i lumaLanes[4];
-        for (std::size_t part = 0; part < 4; ++part) {
-            const std::size_t first = k + 8 * part;
-            const __m256i cells = mirroredCells(row + 3 * (cellCount - first - 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + first), cells);
-            lumaLanes[part] = cellLuminance(cells);
-        }
-        // Packing works within 128-bit halves; the permutation puts the 4-byte groups back in
-        // cell order.
-        const __m256i words01 = _mm256_packs_epi32(lumaLanes[0], lumaLanes[1]);
-        const __m256i words23 = _mm256_packs_epi32(lumaLanes[2], lumaLanes[3]);
-        const __m256i bytes = _mm256_packus_epi16(words01, words23);
-        const __m256i ordered =
-            _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + k), ordered);
-    }
-    // The rest are the first cellCount - k pixels of the row.
-    convertRowPortable(row, rgbCells.subspan(k), lumaCells.subspan(k));
+    const std::size_t last = cellCount - kCells;
+    for (std::size_t k = 0; k < last; k += kCells)
+        convertCells(row + 3 * (last - k), rgb + k, luma + k);
+    // The last kCells cells are the row's first pixels. Where the width is no multiple of kCells
+    // they overlap the cells before them, which get the same values again.
+    convertCells(row, rgb + last, luma + last);
 }
 
 __attribute__((target("avx2"))) void convertAvx2(const FrameView& frame, int width, int height,
                                                  RowRange rows, std::span<RgbCell> rgb,
                                                  std::span<std::uint8_t> luma) {
-    convertRows(frame, width, height, rows, rgb, luma, convertRowAvx2);
+    const auto cellCount = static_cast<std::size_t>(width);
+    if (cellCount >= kBlockCells)
+        convertRows(frame, width, height, rows, rgb, luma,
+                    convertRowAvx2<kBlockCells, convertBlockAvx2>);
+    else if (cellCount >= kStepCells)
+        convertRows(frame, width, height, rows, rgb, luma,
+                    convertRowAvx2<kStepCells, convertStepAvx2>);
+    else
+        convertPortable(frame, width, height, rows, rgb, luma);
 }
 
 constexpr FrameConversionKernels kAvx2{convertAvx2};
